Simplify how the benchmark helpers read one process's CPU time. AllProcesses mixes the walk over /proc with parsing a single stat line, so the rules for an unusable stat are buried among the loop's `continue` statements. LiveThreadsCpuSeconds takes a tick figure that it only hands back, from two different returns, when schedstat cannot be read. Reading one process should stand apart from walking /proc, and the choice between the schedstat and tick figures should be made in one place. The reported figures and process trees must stay as they are, because the benchmarks compare successive readings.

AllProcesses currently does two jobs in one loop body. It picks the numeric entries of /proc, and for each of them it opens stat, finds the end of the command name, splits the remainder into fields and converts ticks to seconds. There are three `continue` statements, and they do not mean the same thing. The first says that the entry is not a process, while the other two say that the process has no usable stat. A reader has to work that out from the conditions.

LiveThreadsCpuSeconds has a related problem. It receives `ticksSeconds`, never computes with it, and returns it in two situations: when one thread's schedstat cannot be read, and when the task directory cannot be opened. The parameter is there only because the function has no way to say that it has no figure. As a result, the preference for schedstat over ticks is spread over two returns inside a function whose real work is adding up nanoseconds.

Both cases come down to a read that may yield nothing, and `std::optional` expresses that directly. The file already relies on `std::filesystem` and structured bindings, so C++17 is available and the only new include is `<optional>`. I move the stat parsing into `ReadStat`, which returns either a `ProcessTimes` or nothing, and AllProcesses stores whatever it gets. LiveThreadsCpuSeconds loses its second parameter and returns an optional sum. TreeCpuSeconds then applies `value_or` with the tick figure, which makes it the one place where the two sources are ranked.

A sentinel such as a negative total would avoid the include, but each caller would have to remember to test for it. Treating zero as missing would be wrong, because a total of zero is a legitimate result: if the schedstat values read are all zero, the present code returns 0 and not the tick figure. An optional holding 0.0 still has a value, so `value_or` keeps that result. I also considered choosing the source inside AllProcesses, but that would read the thread files of every process on the machine instead of only those in the tree.

Take a stat line that starts `812 (my (odd) app) S 640 812 812 0 -1 4194560 900 0 0 0 250 50`, with 100 ticks per second. The text after the last `)` splits so that `fields[1]` is 640 and `fields[11]` and `fields[12]` are 250 and 50. The present loop stores parent 640 and 3.00 seconds under 812. `ReadStat` returns the same pair and AllProcesses stores it under the same key. If the line held no `)`, or fewer than 13 fields followed it, the loop would skip the process today, and an empty optional leads to the same omission.

Now suppose process 812 has two threads whose schedstat files begin with 1500000000 and 1510000000. Both the present and the new code give 3.01 seconds. If the second file cannot be read, the present code drops the partial 1.50 and returns 3.00 from the ticks. The new function returns nothing at that point, and TreeCpuSeconds takes the same 3.00. A task directory that cannot be opened sets `error` and ends the same way.

Two details need care. The `tick` value moves into `ReadStat`, so `sysconf` is asked once per parsed process instead of once per walk; it is a constant of the running system, so the division gives the same result, and the signature stays at a single path. The comments above and inside LiveThreadsCpuSeconds describe a fallback that the function no longer performs, so they have to describe the missing result instead. Exceptions from `std::stoi` or `std::stod` still propagate out of AllProcesses as they do now.

The benchmarks subtract one TreeCpuSeconds reading from a later one to get a percentage, so a change in which source is chosen would distort their results. The helpers have internal linkage, so a test has to go through the public functions. It should pin down that ProcessTree on the test's own pid contains that pid and a child it has forked, and that TreeCpuSeconds on the same pid grows after a busy loop. The fallback itself is harder to provoke on a live system, which is one more reason to have it in a single expression.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,47 +27,57 @@
     double cpuSeconds;
 };
 
+// The parent and the tick figure from the stat of one process's /proc directory, or nothing where
+// the stat cannot be read or is incomplete.
+std::optional<ProcessTimes> ReadStat(const fs::path& process)
+{
+    std::ifstream stat(process / "stat");
+    std::string line;
+    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
+        return std::nullopt;
+    // The command name in parentheses may hold spaces or ')', so the last ')' is used, and +2
+    // skips ") ". That leaves fields[1] as the parent pid and fields[11] and fields[12] as
+    // utime and stime, stat fields 14 and 15.
+    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    std::vector<std::string> fields{std::istream_iterator<std::string>(rest), {}};
+    if (fields.size() < 13)
+        return std::nullopt;
+    const double tick = double(sysconf(_SC_CLK_TCK));
+    return ProcessTimes{std::stoi(fields[1]), (std::stod(fields[11]) + std::stod(fields[12])) / tick};
+}
+
 std::map<int, ProcessTimes> AllProcesses()
 {
     std::map<int, ProcessTimes> all;
-    const double tick = double(sysconf(_SC_CLK_TCK));
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
-            continue;
-        // The command name in parentheses may hold spaces or ')', so the last ')' is used, and +2
-        // skips ") ". That leaves fields[1] as the parent pid and fields[11] and fields[12] as
-        // utime and stime, stat fields 14 and 15.
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
-        std::vector<std::string> fields{std::istream_iterator<std::string>(rest), {}};
-        if (fields.size() < 13)
-            continue;
-        all[std::stoi(name)] = {std::stoi(fields[1]), (std::stod(fields[11]) + std::stod(fields[12])) / tick};
+        if (const auto times = ReadStat(entry.path()))
+            all[std::stoi(name)] = *times;
     }
     return all;
 }
 
-// The CPU time of a process's living threads in nanoseconds, where the
-// system counts it (schedstat), or its clock ticks: an idle window uses a few
-// tenths of a percent, a few ticks in ten seconds.
-double LiveThreadsCpuSeconds(int pid, double ticksSeconds)
+// The CPU time of a process's living threads, counted in nanoseconds (schedstat),
+// or nothing where the system does not give it. It is finer than clock ticks: an
+// idle window uses a few tenths of a percent, a few ticks in ten seconds.
+std::optional<double> LiveThreadsCpuSeconds(int pid)
 {
     std::error_code error;
     double total = 0;
     for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", error)) {
         std::ifstream schedstat(task.path() / "schedstat");
         double nanoseconds = 0;
-        // A single unreadable thread makes the whole process fall back to its tick figure instead
-        // of a partial sum.
+        // A single unreadable thread leaves the whole process without a figure instead of with a
+        // partial sum.
         if (!(schedstat >> nanoseconds))
-            return ticksSeconds;
+            return std::nullopt;
         total += nanoseconds / 1e9;
     }
-    return error ? ticksSeconds : total;
+    if (error)
+        return std::nullopt;
+    return total;
 }
 
 std::vector<int> TreeIn(int root, const std::map<int, ProcessTimes>& all)
@@ -89,7 +100,7 @@
     double total = 0;
     for (int pid : TreeIn(root, all))
         if (auto it = all.find(pid); it != all.end())
-            total += LiveThreadsCpuSeconds(pid, it->second.cpuSeconds);
+            total += LiveThreadsCpuSeconds(pid).value_or(it->second.cpuSeconds);
     return total;
 }
 
